Gathering residuals from ZUU costs more than the listed persons need. When active persons are sparse, long stretches of unlisted records are read only to be dropped. If such an unlisted record cannot be read, the run ends and the message names a record that is readable. For item rows, load also jumps across the whole block for each value it stores. Reads should pass over wide gaps, and only a listed person's unreadable residual should end the run. Values and the record named for a short file must stay the same. More frequent stop polling and progress updates in load are acceptable.

The residuals in ZUU lie person by person, and both read_row and load collect them in spans of consecutive person records. A span grows while the distance from its first to its next listed person, in whole records of items_ two-byte values, stays within kReadBytes, which is 1 << 20, or 1048576 bytes. That condition looks only at the total length. It does not ask how much of the span belongs to persons on the list.

The cost shows when the list is sparse. Take items_ equal to 500, so a record is 1000 bytes, and listed persons 1 and 1001. The span covers 1001 records, or 1001000 bytes, which is under the limit, so the present loops read all of it in one call. Only 2000 of those bytes belong to listed persons. At the levels where read_row goes to the file, an item row pays this on every call, and the correlation passes call read_row for the second row of a pair.

The second problem is what happens when the span read fails. read_person_records then probes each residual of each listed person by itself and returns the first one that fails. If every probe succeeds, it returns the first record of the span, (p0 - 1) * items_ + 1, so that the result is not 0. The cause in that case is either a record of an unlisted person inside the span or a failure that has passed. The run ends although every listed residual has just been read.

An example makes this concrete. With items_ equal to 5000 and listed persons 3 and 7, the read starts at byte 20000 and covers 50000 bytes. Suppose the disk cannot deliver part of person 5's record, which occupies bytes 40000 to 49999. All 10000 probes for persons 3 and 7 succeed, and the function returns 10001. That is person 3's first residual, which is readable, so the user is sent to the wrong place in the file.

The third weakness is the order in which load fills the block for item rows. For each person it walks over all item rows and stores one value in each, so consecutive stores are nc elements apart, across the entire block. With many persons and many items, nearly every store probably touches a different cache line. load also allocates a vector named row with nc elements for item rows, and nothing in the fill uses it.

For the gaps, I let a span end at either of two limits: the existing total of kReadBytes, or more than 1 << 16 bytes of unlisted records between two neighbouring listed persons. Reading every listed record separately would be simpler, but it would turn a dense list into one system call per person. Reading 65536 unneeded bytes is a reasonable price for saving a call, while reading most of a megabyte is not. The exact threshold is a judgement, not a measured value.

In the first example, 999 unlisted records lie between persons 1 and 1001, which is 999000 bytes and above the gap limit. The new rule therefore gives two spans of one person each and reads 1000 bytes twice. In the second example, the gap between persons 3 and 7 is three records, or 30000 bytes, so they still share one read of 50000 bytes. Dense lists keep exactly the spans they have today, because a list without gaps can only reach the total limit.

Shorter gaps alone do not cure the wrong failure, since an unlisted record can still lie inside a span. So when the span read fails, I read each listed person's record on its own into its normal place in records. If that also fails, I read the record one residual at a time, again straight into place. The function returns a record number only when one of those single reads fails. In the second example, persons 3 and 7 are then read separately and the result is 0.

Reading into records, rather than into a throwaway probe, is what makes success meaningful. Once all single reads succeed, the buffer holds every value the callers need, at the offset they already compute from the first person. The places of unlisted persons may hold leftovers, but both callers index only by listed persons. The old fallback of naming the first record of the span is then unnecessary, because no path ends in a failure without a residual that refused to be read.

The record named for a file that is too short must not move. With items_ equal to 20, listed persons 3 and 7, and a file of 130 values, the span read comes up short. Person 3 reads well, and person 7's record begins at record 121 and breaks at 131. The present probes return 131, and the new ones do too, because persons are still tried in list order and residuals in item order. A listed person's residual for an inactive item still counts as a failure, as it does now.

Both callers should use one rule for spans and one way of picking values, since they carry two copies of the same condition today. I put the span rule and the two picks, one person's row and one item's values over a span, into the unnamed namespace as plain functions. The class declaration then stays as it is. They take what they need as arguments and keep no state, which matters because read_row is called from several threads.

In load, the item-row case then runs over the item rows outside and the persons of the span inside. Stores go to neighbouring elements of one row, and the strided access moves to the reads in records, which normally stay within the one-megabyte buffer. Each value still lands at r * nc + k, so the finished block is identical. Person rows keep their order, and the unused row vector goes.

One side effect is worth stating. load polls the finish flag and advances the progress bar once per span, so a list with wide gaps now does both more often. The progress argument still rises to the number of persons, and a stop is noticed sooner. For persons whose gaps fit within the limit, the number of polls does not change.

A test should pin down three things. A ZUU with listed persons on both sides of a gap wider than 65536 bytes must give the same rows from read_row and from load, for both sides. A truncated file with listed persons 3 and 7 and 20 items must name record 131 when it holds 130 values. The case of an unreadable unlisted record is hard to stage with an ordinary file, so it probably needs a read that can be made to fail, and I would settle for reviewing it if no such means exists.

@@ -3,8 +3,10 @@
  * ZUU. choose_level first tries to hold the whole block of active rows through hold, then a single
  * row, and records the result in level_. At the memory level load then fills the block, and
  * read_row and held_row serve rows straight from it. At the other levels read_row gathers each row
- * from ZUU through read_person_records. A read that fails yields a 1-based record number, which
- * callers pass to fail to end the run.
+ * from ZUU through read_person_records. Both read the listed persons in spans of whole records,
+ * which end at a wide gap of unlisted persons. A residual of a listed person that cannot be read
+ * yields its 1-based record number, which callers pass to fail to end the run; an unreadable
+ * record of an unlisted person does no harm.
  */
 #include "engine/analyses/residual_access.h"
 
@@ -22,8 +24,40 @@
 namespace korvelan {
 
 namespace {
-// Person records read at once when the residuals of an item are gathered from the file.
+// The most bytes of person records read at once; a single record may be longer.
 constexpr std::int64_t kReadBytes = 1 << 20;
+// The most bytes of unlisted records read along between two listed persons: a wider gap costs
+// more to read than a second read does.
+constexpr std::int64_t kGapBytes = 1 << 16;
+
+// The list index of the last person read together with the one at index first. persons is
+// ascending; items is NI.
+std::size_t last_of_span(const std::vector<std::int32_t>& persons, std::size_t first, std::int64_t items) {
+    const std::int64_t record_bytes = items * 2;
+    std::size_t last = first;
+    while (last + 1 < persons.size()) {
+        const std::int64_t unlisted = persons[last + 1] - persons[last] - 1;
+        const std::int64_t spanned = persons[last + 1] - persons[first] + 1;
+        if (unlisted * record_bytes > kGapBytes || spanned * record_bytes > kReadBytes) break;
+        ++last;
+    }
+    return last;
+}
+
+// The residuals of the listed items from one person's record: item i sits at index i - 1.
+void pick_person(const std::int16_t* record, const std::vector<std::int32_t>& items, std::int16_t* out) {
+    for (std::size_t c = 0; c < items.size(); ++c) out[c] = record[items[c] - 1];
+}
+
+// One item's residuals from the records of the persons first to last; the person at list index
+// k goes to out[k].
+void pick_item(const std::vector<std::int16_t>& records, const std::vector<std::int32_t>& persons,
+               std::size_t first, std::size_t last, std::int64_t items, std::int64_t item,
+               std::int16_t* out) {
+    const std::int64_t p0 = persons[first];
+    for (std::size_t k = first; k <= last; ++k)
+        out[k] = records[static_cast<std::size_t>((persons[k] - p0) * items + item - 1)];
+}
 }  // namespace
 
 // items_ is NI whatever the side, because every ZUU record is a whole person record of NI
@@ -69,22 +103,20 @@
     const std::vector<std::int32_t>& persons = rows_are_persons_ ? rows_ : columns_;
     // The one read spans every record from the first to the last listed person, including the
     // records of unlisted persons between them. With persons 3 and 7 and NI 20, count is 5 x 20 =
-    // 100 values read from byte (3 - 1) x 20 x 2 = 80.
+    // 100 values read from byte (3 - 1) x 20 x 2 = 80. Callers use the listed records only.
     const std::int64_t p0 = persons[first], p1 = persons[last];
     const std::int64_t count = (p1 - p0 + 1) * items_;
     records.resize(static_cast<std::size_t>(count));
-    // When the span read fails, each residual of each listed person is probed alone, so the first
-    // unreadable record can be named. If every probe succeeds, the first record of the span is
-    // named instead, so the result is never 0 on failure.
-    if (!zuu_.read_at((p0 - 1) * items_ * 2, records.data(), count * 2)) {
-        // Name the first record of the span that cannot be read.
-        for (std::size_t k = first; k <= last; ++k) {
-            const std::int64_t p = persons[k];
-            std::int16_t probe = 0;
-            for (std::int64_t i = 1; i <= items_; ++i)
-                if (!zuu_.read_at(((p - 1) * items_ + i - 1) * 2, &probe, 2)) return (p - 1) * items_ + i;
-        }
-        return (p0 - 1) * items_ + 1;
+    if (zuu_.read_at((p0 - 1) * items_ * 2, records.data(), count * 2)) return 0;
+    // The failure may lie in the record of an unlisted person, so each listed record is read
+    // alone into its place, and residual by residual where that fails too. The first residual
+    // that cannot be read is named; when there is none, records holds all that callers use.
+    for (std::size_t k = first; k <= last; ++k) {
+        const std::int64_t before = (persons[k] - 1) * items_;  // ZUU records ahead of this person
+        std::int16_t* record = records.data() + (persons[k] - p0) * items_;
+        if (zuu_.read_at(before * 2, record, items_ * 2)) continue;
+        for (std::int64_t i = 0; i < items_; ++i)
+            if (!zuu_.read_at((before + i) * 2, record + i, 2)) return before + i + 1;
     }
     return 0;
 }
@@ -99,20 +131,15 @@
     std::vector<std::int16_t> records;
     if (rows_are_persons_) {
         if (std::int64_t failed = read_person_records(r, r, records)) return failed;
-        // A person row needs only its own record; each active item's residual sits at index item -
-        // 1.
-        for (std::size_t c = 0; c < nc; ++c) out[c] = records[static_cast<std::size_t>(columns_[c] - 1)];
+        // A person row needs only its own record.
+        pick_person(records.data(), columns_, out.data());
         return 0;
     }
     // An item's residuals lie one in each person record: read spans of whole records.
-    const std::int64_t item = rows_[r];
     for (std::size_t first = 0; first < nc;) {
-        std::size_t last = first;
-        while (last + 1 < nc && (columns_[last + 1] - columns_[first] + 1) * items_ * 2 <= kReadBytes) ++last;
+        const std::size_t last = last_of_span(columns_, first, items_);
         if (std::int64_t failed = read_person_records(first, last, records)) return failed;
-        const std::int64_t p0 = columns_[first];
-        for (std::size_t c = first; c <= last; ++c)
-            out[c] = records[static_cast<std::size_t>((columns_[c] - p0) * items_ + item - 1)];
+        pick_item(records, columns_, first, last, items_, rows_[r], out.data());
         first = last + 1;
     }
     return 0;
@@ -129,31 +156,27 @@
     const std::vector<std::int32_t>& persons = rows_are_persons_ ? rows_ : columns_;
     const std::size_t nr = rows_.size(), nc = columns_.size();
     std::vector<std::int16_t> records;
-    std::vector<std::int16_t> row(rows_are_persons_ ? 0 : nc);
     // The progress total is capped so that it fits an int.
     const int total = static_cast<int>(std::min<std::size_t>(persons.size(), 2000000000));
     for (std::size_t first = 0; first < persons.size();) {
-        // The flag is polled once per span, so a stop leaves the block partly filled and load
-        // returns false.
+        // The flag is polled once per span, more often where wide gaps make the spans short. A
+        // stop leaves the block partly filled and load returns false.
         pump_and_poll(run_);
         if (run_.rs.finish_iterating) return false;
-        std::size_t last = first;
-        while (last + 1 < persons.size() && (persons[last + 1] - persons[first] + 1) * items_ * 2 <= kReadBytes)
-            ++last;
+        const std::size_t last = last_of_span(persons, first, items_);
         // fail does not return, so a failed span ends the run here.
         if (std::int64_t failed = read_person_records(first, last, records)) fail(failed);
-        const std::int64_t p0 = persons[first];
-        for (std::size_t k = first; k <= last; ++k) {
-            const std::int16_t* record = records.data() + (persons[k] - p0) * items_;
-            if (rows_are_persons_) {
-                // Person rows fill the block row by row. For item rows, each person's values go
-                // down column k of every item row, turning ZUU's person-by-person order into item
-                // rows.
-                std::int16_t* to = block_.data() + k * nc;
-                for (std::size_t c = 0; c < nc; ++c) to[c] = record[columns_[c] - 1];
-            } else {
-                for (std::size_t r = 0; r < nr; ++r) block_.data()[r * nc + k] = record[rows_[r] - 1];
-            }
+        if (rows_are_persons_) {
+            // Person rows fill the block row by row.
+            for (std::size_t k = first; k <= last; ++k)
+                pick_person(records.data() + (persons[k] - persons[first]) * items_, columns_,
+                            block_.data() + k * nc);
+        } else {
+            // Each item row takes its stretch of columns first to last in one go, turning ZUU's
+            // person-by-person order into item rows. The jumps from record to record stay within
+            // the span just read instead of crossing the whole block.
+            for (std::size_t r = 0; r < nr; ++r)
+                pick_item(records, persons, first, last, items_, rows_[r], block_.data() + r * nc);
         }
         show_progress_bar(run_, static_cast<int>(last + 1), total);
         first = last + 1;
